When the page is opened in a background tab, the player's game starts there anyway. It takes its time of day from the moment the tab loads, not from when the player first sees it. Such a game should begin when the page is first shown, with the local time of that moment unless a start time was given. While it is held back, one line on the error stream should say so. Replays, autopilot runs, headless runs and runs asked to keep running while hidden should start at once, as they do today.

In `runInPage`, a run that is not headless goes straight from reading the replay script to computing `start`, then makes the web host and calls `app::runWatched`. Nothing on that path asks whether the page is hidden. For an ordinary game without a start time, `start` is `machine::localTimeOfDay()` as it stands when the program loads, even if the tab is behind others and nobody is looking at it.

The `keepRunning` option says whether the game goes on while the page is hidden, so the web host probably stops a hidden game at one of its waits. That does not help with the start: by then the time of day has been read and the host has been made. The game's clock is then probably behind by however long the tab stayed in the background. The cause is the order of things in this function, so the remedy belongs here and not in the host.

I hold the run back just before `start` is computed. `machine::page::hidden()` gives the answer and `machine::page::sleep()` returns control to the browser, so a loop over those two calls is enough and the tab stays responsive. Another way would be to let the host start and correct the time of day afterwards, but `powerOn` takes the time once, and `skipIdleTimeTo` is meant for a wait for a key, not for this. Holding before the host exists also means that no sound or picture is set up for a page that nobody sees.

Not every run should wait. A replay and an autopilot run need nobody at the keys, and `keepRunning` is an explicit request to go on in a hidden page. These three conditions go into one predicate on the command line, `waitsForPlayer`, so that the policy can be read in one place. A headless run returns earlier in `runInPage` and never reaches the check. The replay script is also read before the hold, so an unreadable one still ends with status 2 at once.

Take a tab opened in the background at 09:00:00 and first looked at at 09:40:00, with no options. Under the present lines `start` is 09:00:00. Under the new lines the program polls while the page is hidden, and `start` is read shortly after 09:40:00. If the command line gives a start time of 08:00:00, `value_or` still yields 08:00:00; only the moment at which the game begins moves. For a replay without a start time, `start` remains `app::kHeadlessStart`, which is 12:00:00, and no hold takes place.

The polling interval is 100 ms, which a player switching to the tab hardly notices. Browsers slow down the timers of hidden pages, so the loop costs little even if the tab is left for hours. `sleep` takes a `uint32_t`, so the constant has that type and I include `<cstdint>` for it. If the page is already visible, `holdUntilShown` returns before it prints or sleeps, so the usual start gains no delay and no output.

A script that drives the page could take a held game for a hung one, so I print one line on `std::cerr` with the `kestrovane: ` prefix that the program's other message uses. I leave `setStatus` alone: its "waiting" status goes with a count of the game's waits, and reporting it here could lead a driver to send a key before there is a game. I still have to check that the page's script answers `hidden()` before a host has been made, though it probably just reads the document's state.

A test should open the page hidden and check that the line appears once and that no game begins, then show the page and check that the game starts with the later time. It should also cover a visible page, which prints nothing extra, and a hidden page with a replay, with the autopilot and with `keepRunning`, each of which starts without the hold. Hiding the page again after the start is outside this change, and `options.keepRunning` reaches the host as before.

@@ -1,8 +1,11 @@
 // The game in a web page: the page's script has put the game directory in
 // place and made it the current one, and hands over the command line from
-// the page's address.
+// the page's address. A game that needs its player does not start in a page
+// that is still hidden, such as a tab opened in the background: it starts
+// when the page is first shown.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -25,6 +28,29 @@
     return std::nullopt;
 }
 
+// How often a game that is held back looks whether its page is shown.
+constexpr uint32_t kShownCheckMs = 100;
+
+// Whether the run needs somebody at the page from its start. A replay and
+// the autopilot play by themselves, and a run that is to go on in a hidden
+// page may as well begin in one.
+bool waitsForPlayer(const app::CommandLine& line) {
+    return !line.keepRunning && !line.autopilot && line.replayFile.empty();
+}
+
+// Returns once the page is shown, at once when it already is. The browser
+// has control meanwhile.
+void holdUntilShown() {
+    if (!machine::page::hidden()) {
+        return;
+    }
+    // Whoever drives the page from a script can tell this from a hang.
+    std::cerr << "kestrovane: the game starts when the page is shown\n";
+    do {
+        machine::page::sleep(kShownCheckMs);
+    } while (machine::page::hidden());
+}
+
 int runInPage(const app::CommandLine& line) {
     std::optional<machine::PageRelay> relay;
     if (line.headless) {
@@ -39,6 +65,12 @@
         if (!options.replay) {
             return 2;
         }
+    }
+    // Held back before the clock is read and the host is made: the game's
+    // time of day is that of the moment the player first sees it, and a
+    // hidden page opens neither picture nor sound.
+    if (waitsForPlayer(line)) {
+        holdUntilShown();
     }
     // A replayed run starts at the same time of day as a headless one, so
     // that the game's waits on the clock fall the same way.
